The opening comment of this benchmark file sets time goals for the heal sources and the overlay repaint, but nothing compares a run with them. The program exits with 0 however slow a run is, even when a benchmark is skipped with an error, so a script cannot detect a regression. Add a `--check_goals` option that compares the benchmarks that ran with their goals and expected counters, names each miss on stderr and exits with 1 on a miss or when nothing was checked. The memo benchmark should also report its stroke count. Without the option, exit codes stay as today.

The opening comment carries goals that are meant to be met, such as 0.1 ms for a memo answer and 8 ms for an overlay repaint. They exist only as prose. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns a literal 0, so the only way to learn that a goal is missed is to read the table and compare by eye.

The comment above `main` even says that the exit code stays 0 when a benchmark is skipped with an error. The source drag benchmark has such a path: without a grab point it calls `SkipWithError` and returns. A script that runs this program therefore sees success when a benchmark is ten times too slow, and also when one measured nothing at all.

I want the check to be opt-in. Time goals depend on the machine, and somebody profiling on a small laptop or in a debug build should not get a failing exit code for looking at numbers. So `--check_goals` switches the comparison on, and without it the program takes the same `RunSpecifiedBenchmarks()` call and ends with 0 as it does now.

The comparison needs the measured time per iteration, and a benchmark function is not a good place to get it. I could time each loop again with a clock of my own, but that would be a second measurement beside the library's, and the two could disagree. The library already hands every finished run to a reporter, so a small subclass of `ConsoleReporter` can print the usual table first and then look at the same figures that it has just printed.

The goals themselves go into one table directly below the `BENCHMARK` registrations. Each entry has the benchmark's name, an optional time in milliseconds and the counters it must report. Keeping the table next to the registrations matters because the entries are matched by name: a renamed benchmark whose entry is forgotten would no longer be checked, and I say so in the comment.

Two of the five benchmarks, the drag step and the cancelled search, get no time goal, because I do not want to invent a number that nobody has agreed on. They still have something worth checking. The cancelled search should assess exactly one spot, which is what the opening comment promises through the `assessed` counter, and the drag step should report `dragging` as 1. For the overlay repaint I expect `handle_computations` to be 0 and `revealed` to be 1 besides the 8 ms.

Counters also solve the problem of skipped runs. The field in which the library marks a skipped run has, as far as I know, changed its name between releases, and I do not want to tie this file to one of them. The drag benchmark returns right after `SkipWithError`, before it has set `dragging`, so the check finds that counter missing and records a miss. The comment at that early return now says so, because somebody who moves the counter above it would break this without noticing.

The memo benchmark needs one addition for its goal to mean anything. `healStrokeSources` returns an empty list when there is no frame, no spots, no source preview or no geometry, and an empty answer would easily beat 0.1 ms. So the benchmark now reports a `strokes` counter, taken after the timed loop so that it costs nothing in the measurement, and the table expects the `strokes` constant there, as it does for the cold run. This counter shows up in ordinary output too, which is the one visible difference without the option.

Units need care, because the memo benchmark reports microseconds while the repaint and the cold run report milliseconds. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, and `GetTimeUnitMultiplier` says how many of that unit make a second. Dividing by the multiplier and multiplying by 1000 gives milliseconds in each case. I use real time rather than CPU time, since the goals describe how long the user waits and work on other threads would not appear in the CPU time of the main one.

Take a cold run that averages 6.2 ms against the table's goal of 5 ms. Today the row is printed and the program returns 0. With `--check_goals`, `took` is about 6.2, which is greater than 5, so stderr gets a line beginning `goal missed: BM_HealStrokeSourcesCold` with both figures, and the exit code is 1. A cold run of exactly 5 ms passes, because only a time above the goal counts as a miss.

Take next a memo run that averages 40 microseconds. The multiplier for that unit is 1e6, so `took` is 1000 × 40 / 1e6, which is 0.04 ms and below the goal of 0.1. If its `strokes` counter also equals the constant, the benchmark adds no miss. Should the counter be 0, the run still counts as a miss in spite of its good time, and the message names the counter, its value and the expected value.

A filter can select a subset of the benchmarks, and then only those that ran should be judged, so an entry without a run is not a miss. That leaves the case in which nothing is compared at all, for example because the filter matches no benchmark or because only aggregate rows reach the reporter, whose names probably carry a suffix such as `_mean`. Returning 0 there would claim a success that nobody checked, so the program prints that no goal was checked and returns 1. With repetitions, each single run is compared, and one slow repetition is enough for a miss.

Passing my own reporter has a cost: it replaces the display reporter that the library would choose, so `--benchmark_format` has no effect together with `--check_goals`. I accept this, since `--benchmark_out` should still write its file, and I mention the limit in the class comment. I also pass `OO_None`, because the default of a directly constructed `ConsoleReporter` is probably coloured output, which is awkward in the log of a script. The option is read after `Initialize`, when both Qt and the benchmark library have removed the arguments they recognise, and it should still be in `argv` because neither of them knows it.

This program is itself a measuring tool, so I would check the change by running it. A run without the option should return 0 and show the extra `strokes` counter. A run with the option and a filter that matches nothing should return 1 with the message that no goal was checked. Lowering one goal temporarily to a tiny value should produce exactly one miss for that benchmark when the other goals are met, and restoring it should bring the exit code back to 0. Whether each time goal holds on a given machine is what the option is there to answer.

@@ -4,6 +4,16 @@
 // revealed stroke and no model change (goal 8 ms: the repairs drawing and the handle come from
 // their memos); one step of a source drag with its repaint; and a donor search cancelled during
 // its first spot, which assesses no further spot (the `assessed` counter).
+//
+// With `--check_goals` the program compares the benchmarks that ran with these goals and with the
+// counters they must report (the table `goals` below), names every miss on stderr and exits with 1
+// if there is one. The time goals assume a release build on a machine like the one named above.
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +109,8 @@
     healStrokeSources(bench.model());
     for (auto _ : state)
         benchmark::DoNotOptimize(healStrokeSources(bench.model()));
+    // An empty answer would be fast as well; the count shows that the memo held every stroke.
+    state.counters["strokes"] = double(healStrokeSources(bench.model()).size());
 }
 
 void BM_HealOverlayRepaint(benchmark::State& state)
@@ -175,7 +187,8 @@
                                         QPointF(circle.center().x(), circle.bottom() + 2)})
                 if (!grab && handle->contains(ring))
                     grab = ring;
-    // Leaves before the press below, which dereferences the grab point.
+    // Leaves before the press below, which dereferences the grab point. The `dragging` counter is
+    // then never set, and `--check_goals` takes its absence for a miss.
     if (!grab) {
         state.SkipWithError("no source handle to grab");
         return;
@@ -233,19 +246,107 @@
 BENCHMARK(BM_HealSourceDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelledSearchStopsAtTheNextSpot)->Unit(benchmark::kMicrosecond);
 
+struct CounterGoal {
+    std::string name;
+    double value;
+};
+
+// What one benchmark must show under `--check_goals`: its real time per iteration, where a goal
+// is set for it, and the counters that tell whether it measured what it is meant to.
+struct Goal {
+    std::string benchmark;
+    std::optional<double> milliseconds;
+    std::vector<CounterGoal> counters;
+};
+
+// Matched by name: a benchmark renamed above must be renamed here too, or it goes unchecked.
+const std::vector<Goal>& goals()
+{
+    static const std::vector<Goal> all{
+        {"BM_HealStrokeSourcesCold", 5.0, {{"strokes", strokes}}},
+        {"BM_HealStrokeSourcesMemoHit", 0.1, {{"strokes", strokes}}},
+        {"BM_HealOverlayRepaint", 8.0, {{"handle_computations", 0}, {"revealed", 1}}},
+        {"BM_HealSourceDragStep", std::nullopt, {{"dragging", 1}}},
+        {"BM_CancelledSearchStopsAtTheNextSpot", std::nullopt, {{"assessed", 1}}},
+    };
+    return all;
+}
+
+// Prints the usual table, without colours, and compares each run with its goal. It stands in for
+// the library's own display reporter, so `--benchmark_format` has no effect beside it.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            for (const Goal& goal : goals())
+                if (run.benchmark_name() == goal.benchmark)
+                    check(run, goal);
+    }
+
+    // How many runs were compared with a goal.
+    int checked() const { return checked_; }
+    const std::vector<std::string>& misses() const { return misses_; }
+
+private:
+    void check(const Run& run, const Goal& goal)
+    {
+        ++checked_;
+        // The adjusted time is in the run's own unit; the multiplier is that unit's count per second.
+        const double took = 1000 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (goal.milliseconds && took > *goal.milliseconds)
+            misses_.push_back(goal.benchmark + " took " + std::to_string(took) + " ms, goal " +
+                              std::to_string(*goal.milliseconds) + " ms");
+        for (const CounterGoal& wanted : goal.counters) {
+            const auto found = run.counters.find(wanted.name);
+            if (found == run.counters.end())
+                misses_.push_back(goal.benchmark + " did not report " + wanted.name);
+            else if (found->second.value != wanted.value)
+                misses_.push_back(goal.benchmark + " reported " + wanted.name + " " +
+                                  std::to_string(found->second.value) + ", expected " +
+                                  std::to_string(wanted.value));
+        }
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 // The widgets need a QApplication, hence a main of its own. The platform variable must be set
 // before the application is constructed, and a value already in the environment is kept. Both
 // QApplication and Initialize take the arguments by reference and remove the options they
-// recognise. The exit code stays 0 even if a benchmark was skipped with an error.
+// recognise, so `--check_goals` is looked for in what they leave. Without it the exit code stays 0
+// even if a benchmark was skipped with an error; with it the code is 1 when a goal was missed or
+// none was checked.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const std::string& miss : reporter.misses())
+            std::cerr << "goal missed: " << miss << '\n';
+        // A filter that matches nothing must not pass for goals that were met.
+        if (reporter.checked() == 0)
+            std::cerr << "no goal was checked\n";
+        if (reporter.checked() == 0 || !reporter.misses().empty())
+            exitCode = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
